The control-character repair gives up on some workbooks it could handle. If the text holds any raw character from U+F700 to U+F73F, the repair returns an empty document, so there is nothing to compare. If the document writes a character from U+F701 to U+F71F as a numeric reference, the model silently reports a control character instead. We want such workbooks repaired and compared in full, with the document's own private-use characters reported as they are. References to control characters should also be repaired however many leading zeros they carry.

The control-character repair swaps each C0 control except NUL, tab, LF and CR for a private-use placeholder, `PlaceholderBase + c`, and `Text` maps the placeholders back when `undoPlaceholders_` is set. That mapping is only sound if the document contains none of those characters itself. The code deals with this through a single guard in `RepairLeniencies`: if the bytes contain `"\xEF\x9C"`, it returns an empty string.

The guard is wrong in both directions. The two bytes EF 9C begin the UTF-8 form of U+F700 to U+F73F, which is 64 characters, whereas the undo loop touches only units above 0xF700 and below 0xF720. A workbook with U+F730 in a cell is therefore refused although nothing would confuse it with a placeholder.

The guard also sees raw bytes only. A document that writes `&#xF705;` passes it, because the reference is plain ASCII. libxml2 decodes the reference to U+F705, and the undo loop then turns that into U+0005. The model would claim that the workbook holds a control character it never had, and a differential test would blame our reader for being right.

A narrower guard that also looked for references would close the second hole, but it would still drop the document. The point of the repairs is to let a leniently read workbook be compared in full, so I prefer to make the substitution reversible. Moving `PlaceholderBase` to another block only moves the collision, and choosing a free block per document would mean telling the model which one was chosen, while the model's callers pass only a boolean.

There is a spare code point to build on. NUL never becomes a placeholder, since the raw branch writes U+FFFD for it, and the undo loop already leaves U+F700 alone. I can use U+F700 as a mark meaning that the next character is the document's own. The repair writes the mark before every character from U+F700 to U+F71F that the document holds, including U+F700 itself, and the undo drops the mark and keeps what follows.

This is unambiguous when read from left to right. Suppose the document has its own U+F700 directly followed by a raw 0x05. The repair produces F700 F700 F705. The undo takes the first unit as a mark, keeps the second as U+F700, and then maps F705 to U+0005. A U+F700 with no character of the range behind it stays as it is, which matches what `Text` gives for it today.

Take a cell whose text is a raw 0x05 followed by a raw U+F705. Under the present lines the guard finds EF 9C and the result is empty. Under the new lines the bytes become EF 9C 85, then EF 9C 80 EF 9C 85, and the undo yields U+0005 followed by U+F705. For a cell containing only `&#xF705;`, the present lines lead to U+0005; the new lines put the mark in front of the reference as written, and the undo yields U+F705.

The raw check has to run before the malformed UTF-8 branch, because that branch handles every byte from 0x80 up when its repair is on and then moves on to the next byte. The new check takes a complete three-byte character, so a truncated EF 9C still falls through to whatever the other repairs do with it. EF is never a continuation byte in UTF-8, so the check cannot fire in the middle of another character.

Marking a raw character is also right inside CDATA sections and comments, where both characters are ordinary data. References are different: there they are text as written, so the reference check keeps its `closing.empty()` condition. Outside those sections the mark can be raw even when the character itself is a reference, since libxml2 delivers both as adjacent character data or as parts of the same attribute value.

Recognising references to the document's own characters needs the number of the reference. The present loop works that out inline and stops after eight digits, so `&#x000000005;`, with nine, is left as written and libxml2 refuses it. The same limit would let `&#x00000F705;` escape the mark. I would rather have one scanner that accepts any number of digits and caps the value at 0x110000, one past the last code point, so the arithmetic cannot overflow and a capped value never falls back into a range we act on.

`ReferenceLength` already scans numeric references for its length, with the same digit rules but no value. It can hand that case to the new `CharacterReferenceLength`, so that the bare-ampersand repair and the placeholder repair agree on what a well-formed reference is. Its answers do not change: it still wants at least one digit and a closing semicolon, and it still leaves `name` empty for a character reference.

Callers should need no changes. The sheet text tests feed the repaired bytes straight to `ModelSheetText` with the undo switched on, and the mark is written and consumed between those two calls. Some of them choose the repairs per case, so the undo can also run on a document whose controls were not repaired. There the document's own U+F705 still turns into U+0005, as it does now, and only a U+F700 standing directly before another character of the range reads differently, because it is taken for a mark. A caller that skips a document when the repair returns nothing would now go on to compare it, which is the aim.

One limit remains outside this code. XML does not allow private-use characters in element or attribute names, so a document with U+F705 in a name is now handed over with its mark and libxml2 rejects it at that place. That is more useful than an empty string, since the outcome then tells where the reading stopped.

Tests should pin the round trip through `RepairLeniencies` and a model with the undo on: a raw U+F705 beside a raw 0x05, the same character as a hexadecimal and as a decimal reference, U+F700 directly before a control, and U+F730, which must come through without a mark. A CDATA case with the literal text `&#xF705;` should stay exactly that text. A reference to a control with nine or more digits should arrive as the control character.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::string_view XmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+// PlaceholderBase + c stands for the control character c. PlaceholderBase
+// itself stands for none (NUL becomes U+FFFD), so it serves as a mark: the
+// character behind it is the document's own and only looks like a placeholder.
 constexpr char16_t PlaceholderBase = 0xF700;
+constexpr std::string_view OwnCharacterMark = "\xEF\x9C\x80";  // PlaceholderBase in UTF-8
 
 std::string_view View(const xmlChar* text) {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
@@ -39,6 +44,34 @@
 }
 
 bool IsControl(unsigned c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The mark and the placeholders: what a document may not hold unmarked.
+bool IsPlaceholder(unsigned c) { return c >= PlaceholderBase && c < PlaceholderBase + 0x20u; }
+
+// The same for the UTF-8 character at the start of s: EF 9C 80 to EF 9C 9F.
+bool StartsWithPlaceholder(std::string_view s) {
+    if (s.size() < 3 || s.substr(0, 2) != "\xEF\x9C") return false;
+    const auto last = static_cast<unsigned char>(s[2]);
+    return last >= 0x80 && last <= 0x9F;
+}
+
+// Placeholders back to the control characters they stand for, and marked
+// characters back to themselves.
+std::u16string UndoPlaceholders(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == PlaceholderBase && i + 1 < text.size() && IsPlaceholder(text[i + 1])) {
+            ++i;
+            out += text[i];
+        } else if (text[i] != PlaceholderBase && IsPlaceholder(text[i])) {
+            out += static_cast<char16_t>(text[i] - PlaceholderBase);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // A pull walk over one document; no network, no entity substitution beyond
 // the predefined entities, every error captured instead of printed.
@@ -96,10 +129,7 @@
 
     std::u16string Text(std::string_view utf8) const {
         std::u16string text = Utf16(utf8);
-        if (!undoPlaceholders_) return text;
-        for (char16_t& unit : text) {
-            if (unit > PlaceholderBase && unit < PlaceholderBase + 0x20) unit = unit - PlaceholderBase;
-        }
+        if (undoPlaceholders_) text = UndoPlaceholders(text);
         return text;
     }
 
@@ -417,23 +447,41 @@
 }
 bool IsNameByte(unsigned char c) { return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The well-formed character reference at the start of s ("&#..."): its
+// length, 0 when there is none. value: the number it gives, however many
+// digits it is written with; anything beyond Unicode counts as 0x110000.
+size_t CharacterReferenceLength(std::string_view s, unsigned& value) {
+    constexpr unsigned BeyondUnicode = 0x110000;
+    value = 0;
+    if (s.substr(0, 2) != "&#") return 0;
+    const bool hex = s.substr(2, 1) == "x";
+    const size_t first = hex ? 3 : 2;
+    size_t i = first;
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        unsigned digit = 0;
+        if (std::isdigit(c)) {
+            digit = unsigned(c - '0');
+        } else if (hex && std::isxdigit(c)) {
+            digit = unsigned((c | 0x20) - 'a' + 10);
+        } else {
+            break;
+        }
+        value = std::min(value * (hex ? 16u : 10u) + digit, BeyondUnicode);
+    }
+    return i > first && i < s.size() && s[i] == ';' ? i + 1 : 0;
+}
+
 // The well-formed reference at the start of s ("&..."): its length, 0 when
 // the '&' begins none. name: the entity's name, empty for a character
 // reference.
 size_t ReferenceLength(std::string_view s, std::string_view& name) {
     name = {};
+    if (s.substr(0, 2) == "&#") {
+        unsigned value = 0;
+        return CharacterReferenceLength(s, value);
+    }
     size_t i = 1;
-    if (i < s.size() && s[i] == '#') {
-        ++i;
-        const bool hex = i < s.size() && s[i] == 'x';
-        if (hex) ++i;
-        const size_t first = i;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) ||
-                                (hex && std::isxdigit(static_cast<unsigned char>(s[i]))))) {
-            ++i;
-        }
-        return i > first && i < s.size() && s[i] == ';' ? i + 1 : 0;
-    }
     if (i >= s.size() || !IsNameStartByte(static_cast<unsigned char>(s[i]))) return 0;
     while (i < s.size() && IsNameByte(static_cast<unsigned char>(s[i]))) ++i;
     if (i >= s.size() || s[i] != ';') return 0;
@@ -530,8 +578,6 @@
         return std::string(rest);
     }
 
-    // A document that already holds the placeholders could not be undone.
-    if ((repairs & PlaceholderControls) && rest.find("\xEF\x9C") != std::string_view::npos) return {};
     std::string out;
     out.reserve(rest.size());
     auto reference = [&out](unsigned c) {
@@ -546,6 +592,13 @@
     std::string_view closing;  // what ends the section the bytes are in, if any
     for (size_t i = 0; i < rest.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rest[i]);
+        if ((repairs & PlaceholderControls) && StartsWithPlaceholder(rest.substr(i))) {
+            // The document's own character, marked so that it is not undone.
+            out += OwnCharacterMark;
+            out += rest.substr(i, 3);
+            i += 2;
+            continue;
+        }
         if (byte >= 0x80 && (repairs & ReplaceMalformedUtf8)) {
             const size_t length = WellFormedUtf8Length(rest.substr(i));
             if (length > 0) {
@@ -601,26 +654,21 @@
                 }
             }
         }
-        if (byte == '&' && closing.empty() && (repairs & PlaceholderControls) && rest.substr(i, 2) == "&#") {
-            const bool hex = rest.substr(i, 3) == "&#x";
-            size_t j = i + (hex ? 3 : 2);
+        if (byte == '&' && closing.empty() && (repairs & PlaceholderControls)) {
             unsigned value = 0;
-            size_t digits = 0;
-            for (; j < rest.size() && digits < 8; ++j, ++digits) {
-                const char c = rest[j];
-                if (c >= '0' && c <= '9') {
-                    value = value * (hex ? 16 : 10) + unsigned(c - '0');
-                } else if (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')) {
-                    value = value * 16 + unsigned((c | 0x20) - 'a' + 10);
-                } else {
-                    break;
-                }
-            }
-            if (digits > 0 && j < rest.size() && rest[j] == ';' && IsControl(value)) {
+            const size_t length = CharacterReferenceLength(rest.substr(i), value);
+            if (length > 0 && IsControl(value)) {
                 reference(value);
-                i = j;
+                i += length - 1;
                 continue;
             }
+            if (length > 0 && IsPlaceholder(value)) {
+                // The document's own again; the reference stays as written.
+                out += OwnCharacterMark;
+                out += rest.substr(i, length);
+                i += length - 1;
+                continue;
+            }
         }
         out += rest[i];
     }
